The plot filter takes one piece of text, so users of a long table cannot narrow it by two criteria at once, such as a habitat code and a locality. Let ";" separate several terms, all of which a shown plot must contain somewhere in its row.

on_lineEdit_filterHabitat_textChanged takes the whole filter text and looks for it, ignoring case, in one cell after another. A row stays visible as soon as a single cell contains that complete text. Two criteria that sit in different columns therefore cannot be combined: for a plot with code "9110" and locality "Krasna", the filter "9110" shows the row and "kras" shows it too, but "9110; kras" hides it, because no single cell contains that string.

I want a separator that does not take anything away from the present filter. A space is the obvious candidate, but habitat names probably consist of several words, and splitting at spaces would loosen a search for such a phrase. The semicolon is free: it separates the fields of the habitat plot file, so a loaded cell does not contain it, and a table with one in a cell is refused on saving. If a user has typed one into a cell anyway, a filter that matches the cell today still matches, because every part of the matched text also occurs in that cell.

The search through one row's cells becomes a small helper, and the slot asks it once per term, requiring every term to be found. With "9110; kras" the terms become "9110" and "kras", found in two different cells, so the row is shown. Terms are trimmed only when there is more than one, so that a space after the semicolon does not matter. A text without a semicolon gives exactly one untrimmed term, so " oak" still looks for the leading space, and an empty filter behaves as it does today.

While the user is typing, "9110;" produces an empty second term. Any existing cell contains the empty string, so the result equals that of "9110" and the table does not go blank halfway through. A test should pin down two terms in different columns, a row that matches only one of them and is hidden, the trailing semicolon, and a phrase with a space but no semicolon.

@@ -56,6 +56,17 @@
     const HPF::ReadStatus status = HPF::readFile(path.toStdString(), text);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return status;
+}
+
+// Whether some cell of the row contains the text, in any case.
+bool rowContains(const QTableWidget* table, int row, const QString& text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -330,12 +341,17 @@
 void HabitatManager::on_lineEdit_filterHabitat_textChanged(const QString& text)
 {
     QTableWidget* table = ui->tableWidget;
+    // ";" cannot be part of a saved cell, so it separates terms that must all
+    // occur in the row; a text without it is matched as typed.
+    QStringList terms = text.split(QLatin1Char(';'));
+    if (terms.size() > 1) {
+        for (QString& term : terms)
+            term = term.trimmed();
+    }
     for (int row = 0; row < table->rowCount(); ++row) {
-        bool shown = false;
-        for (int column = 0; column < table->columnCount() && !shown; ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            shown = item && item->text().contains(text, Qt::CaseInsensitive);
-        }
+        const bool shown = std::all_of(terms.cbegin(), terms.cend(), [table, row](const QString& term) {
+            return rowContains(table, row, term);
+        });
         table->setRowHidden(row, !shown);
     }
 }
